The MSX2+ benchmarks convert a picture at the large size the window uses only for SCREEN 10 "YJK+YAE". That mode runs the group search up to 16 times, so its large time alone does not show how much comes from the search itself and how much from the palette passes. Please measure SCREEN 10 "YJK" on the same large picture too, fitted the same way and on one processor and on all. Large runs should also report how many pixels they convert per second, because the result size now appears only in the label. The existing large benchmark keeps its name and conditions.

The header comment says that SCREEN 10 "YJK" is the group search with even Y, and that "YJK+YAE" is up to 16 palette passes of that search with the error histogram. On the small fitted picture both modes have a benchmark. On the 2048x1536 picture, which the header gives as 1800x1536 once fitted, only "YJK+YAE" is registered. A slower large run therefore cannot be attributed: the search may have become slower per group, or the passes may have, and nothing else at that size helps to decide.

The small benchmarks are a poor substitute. A 256x212 picture has 54,272 pixels and a 1800x1536 picture has 2,764,800, roughly 51 times as many, so start-up cost and the sharing of work between threads weigh very differently. The small runs also include fitting the picture and writing the file, while the large loop times only ConvertAsWindow with an empty output name. The plain "YJK" figure has to come from the same large set-up to be comparable.

The only thing that ties the present large function to "YJK+YAE" is the palette type set in the options lambda. Everything else, from the picture and the window options to the fitting, the untimed first conversion and the timed loop, applies equally to "YJK". I therefore turn that function into a shared body, RunLargeScreen10, which takes a TKvPaletteType, and leave two thin benchmark functions that pass ptMSXYJK and ptMSXYJK_YAE. Copying the whole function would be quicker, but the two copies could drift apart, and then the comparison would lose its meaning. I also decide against a second benchmark argument for the palette type, because that would change the reported name of the existing benchmark.

I limit this to the two SCREEN 10 modes. SCREEN 12 would also be interesting, but the width of 1800 is chosen for this mode's pixel aspect, and whether the SCREEN 12 options accept the same free size would have to be checked first. The two SCREEN 10 benchmarks share one engine class, TKvMSXScr10Engine, and differ only in palette type, which is exactly the comparison that is missing.

For the rate I use SetItemsProcessed after the loop, with the iteration count times the width and height of the fitted picture. Taking the size from fitted rather than writing 1800x1536 as a constant keeps the number correct if the options round the width or the height. The product is computed in int64_t, so the later multiplication by the iteration count has ample room. With UseRealTime the library divides the items by wall time, which is the right basis for the run on all processors.

As an example, take the large "YJK+YAE" benchmark with argument 1 and its single iteration. At present it reports a time and the label "result 1800x1536". With the new body it reports the same label plus an item count of 2,764,800 divided by the elapsed seconds, so a conversion of two seconds would show 1,382,400 items per second. For "YJK" with argument 0, no large result exists at present. The new benchmark gives one, and if both modes yield the same size, its label matches as well.

The static picture now sits in the shared body, so it is built once and serves both benchmarks. That happens before the timed loop, so whichever benchmark runs first is not charged for it. Each benchmark still creates its own engine, options and fitted picture, and each still converts once untimed before measuring. The new registration uses the same arguments, unit, real time and single iteration as its neighbour. The header comment has to describe two large benchmarks instead of one.

These are measurements, so there is no result to assert. Running both large benchmarks should confirm that each accepts arguments 1 and 0, that both labels show the same size, and that the item rate agrees with the label's pixel count divided by the reported time. The existing benchmark's name, arguments and timed work stay as they are. The only difference its users notice is the additional rate in the output.

@@ -2,10 +2,12 @@
 // 256x212, on one processor and on all: SCREEN 12 (the J/K group search over
 // every group), SCREEN 10 "YJK" (the same with even Y) and SCREEN 10
 // "YJK+YAE" (up to 16 palette passes of the group search with the error
-// histogram), the whole road including the files. BM_MSXScreen10YJKYAELarge
-// converts a 2048x1536 photo-like picture at the size the window gives it
+// histogram), the whole road including the files. The two Large benchmarks
+// convert a 2048x1536 photo-like picture at the size the window gives it
 // (1800x1536, the free size at the mode's pixel aspect), fitted as the window
-// fits it.
+// fits it, and report the converted pixels per second as well:
+// BM_MSXScreen10YJKLarge in the "YJK" mode, BM_MSXScreen10YJKYAELarge in the
+// "YJK+YAE" mode, so that the two show what the palette passes add.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,14 +43,17 @@
                        [](TKvDestEngineOptions& o) { o.SetPaletteType(ptMSXYJK_YAE); });
 }
 
-void BM_MSXScreen10YJKYAELarge(benchmark::State& AState) {
+// The body of the Large benchmarks: SCREEN 10 with palette type APaletteType.
+// Only the conversion is timed; the items it counts are the pixels of the
+// fitted picture.
+void RunLargeScreen10(benchmark::State& AState, TKvPaletteType APaletteType) {
   InitializeAppCore();
   static const auto picture = PhotoLikePicture(2048, 1536);
   const TKvDestEngineClass& cls = DestEngineClass<TKvMSXScr10Engine>();
   auto engine = cls.Create();
-  auto options = WindowOptions(*engine, *picture, [](TKvDestEngineOptions& o) {
+  auto options = WindowOptions(*engine, *picture, [APaletteType](TKvDestEngineOptions& o) {
     o.SetWidth(1800);
-    o.SetPaletteType(ptMSXYJK_YAE);
+    o.SetPaletteType(APaletteType);
   });
   auto fitted = FitAsWindow(*picture, *options);
   AState.SetLabel("result " + std::to_string(fitted->GetWidth()) + "x" + std::to_string(fitted->GetHeight()));
@@ -59,6 +64,16 @@
     auto preview = ConvertAsWindow(cls, *fitted, *options, "");
     benchmark::DoNotOptimize(preview.get());
   }
+  const auto pixels = static_cast<int64_t>(fitted->GetWidth()) * fitted->GetHeight();
+  AState.SetItemsProcessed(AState.iterations() * pixels);
+}
+
+void BM_MSXScreen10YJKLarge(benchmark::State& AState) {
+  RunLargeScreen10(AState, ptMSXYJK);
+}
+
+void BM_MSXScreen10YJKYAELarge(benchmark::State& AState) {
+  RunLargeScreen10(AState, ptMSXYJK_YAE);
 }
 
 }  // namespace
@@ -66,4 +81,5 @@
 BENCHMARK(BM_MSXScreen12)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MSXScreen10YJK)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MSXScreen10YJKYAE)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MSXScreen10YJKLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MSXScreen10YJKYAELarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
